In threaded passes, the length of the guess lists does not settle when a long series of similar photos is being placed. Once the lists are long enough that few records run out of guesses, the next batch halves them again. The records then run out again, and the placing thread is back to doing their searches itself. The lists should stay long while records still depend on the extra guesses, and shrink once few do. They should also not grow for records whose guesses ran out before the list was full, since a longer list gains those nothing. The resulting cells must not change.

The length of the guess lists is a feedback loop inside `placeInBatches`. Each batch asks for `listLength` guesses per record, the placing thread counts in `ranOut` how many records found every guess taken, and the end of the batch adjusts the length. If `ranOut * growAt` exceeds `count`, the length doubles up to `Choices::capacity`. If `ranOut * shrinkAt` is below `count`, it halves down to `Choices::shortest`.

The growing half of that rule is sound, because running out is direct evidence that the lists are too short. The shrinking half draws the wrong conclusion. A low `ranOut` says that the current length is sufficient, but it does not say that half of it would be. When the lists have just grown to fit a series, `ranOut` falls to nearly zero precisely because the growth worked, and the present rule answers by undoing it.

A worked example shows the loop. Take a batch of 64 records made of eight runs of eight, where the records of one run want the same nodes, and the k-th of a run therefore finds its node at the k-th place of its list. With `listLength` at 4, the last four records of each run find everything taken, so `ranOut` is 32. Since 32 times 4 is 128, which is more than 64, the length becomes 8.

The next batch of the same shape has lists of 8, and nobody runs out. Now `ranOut` is 0, and 0 times 32 is less than 64, so the length goes back to 4. The batch after that has 32 records without a free guess again. As long as the series lasts, the length alternates between 4 and 8, and in every second batch half of the records fall through to `placeFast` on the placing thread, which is the work the helpers are there to take over.

What the rule needs is the number of records that would have run out with the shorter list, and that number is available without any extra search. A `Choices` list is kept in order of distance and key, so the list of half the length is simply the first half of the longer one. A record that is placed on a guess at index `length / 2` or beyond would have found nothing in the shorter list. Counting those records, together with those that ran out altogether, gives the shrink test the figure it should have had from the start.

In the example, at length 8 the records that take places 4 to 7 number 32. The shrink test becomes 32 times 32, which is 1024 and not below 64, so the length stays at 8. When ordinary photos follow and every record takes one of its first guesses, the count is 0 and the length halves once per batch, as it does today. At the boundary, 2 such records in a batch of 64 keep the length, because 64 is not below 64, while a single one lets it shrink.

This also makes the two thresholds consistent with each other. A length is only halved when fewer than one record in `shrinkAt` needed the further half, so a following batch of the same shape has about that few records running out, far below the one in `growAt` that triggers growth. In the other direction, a length that doubled because more than a quarter ran out finds many of those records in its further half and stays. I therefore leave both constants at 4 and 32.

I considered simply delaying the shrink, for example until several batches in a row pass without a shortage. That would make the oscillation slower but not remove it, since a long series still loses its list length at regular intervals, and ordinary photos would pay for long lists longer than they need to. Raising `shrinkAt` does not help either, because a `ranOut` of 0 passes the test whatever the factor is. Measuring the depth that records really reach deals with the cause.

There is a second kind of false signal on the growing side. A list can hold fewer guesses than it was asked for, probably when few free nodes are left in the window of a later pass, and the map's interface says that a guess is empty when the placement must search itself. Such a record probably comes back with `bRanOut` set as well, yet a longer list would hold nothing more for it. With 20 such records in a batch of 64, the present test sees 80 against 64 and doubles the lists for no gain. I count a shortage only when the list was full, that is when `guess.count` reaches the current length.

Abandoned guesses need care. When `guessedNode` gives a guess up, it returns `UINT32_MAX` with `bRanOut` false, and the helper may still be writing that entry of `batch.guesses`. Reading it then would be a data race. The new code therefore looks at the list only when `bRanOut` is true or a node came back, since in both cases the helper has finished. The abandoned case adds to neither count, just as it adds nothing to `ranOut` today, and I keep `count` as the denominator because longer lists cost time for every record of the batch.

The order inside the loop matters too. `node` is overwritten by `placeFast` when the guesses did not help, so the position has to be looked up before that happens. For the lookup I search the list from the front for the node that was returned. This is at most a walk over 32 entries, it happens once per record, and it leaves the signature of `guessedNode` alone, which is declared in the class and would otherwise have to change with its header.

I put the length and the two counts into a small class in the unnamed namespace instead of adding more loose variables to `placeInBatches`. The rule about the nearer half and the rule about full lists then stand next to the thresholds they belong to, and the loop only reports what happened to each record. The object lives for one pass and starts at `Choices::shortest`, as `listLength` does now. When a run is stopped halfway through a batch, the length is still settled from a partial count, but no further batch uses it.

The placement itself is not affected. The list length only decides whether a node comes from a guess or from the placing thread's own search, and the map promises the same cells for any thread count and any guess wait. `take` and the take log receive the node in the same order as before. What a caller may notice is time: fewer repeated searches in long series, at the price of keeping longer lists while they are in use.

A test should pin down that promise where the list length moves most. I would train one map with long runs of identical features mixed with distinct ones, once with a single thread and once with several, and compare every cell. The same comparison with `setGuessWait(0)` covers abandoned guesses, and a run under a thread sanitizer would confirm that no list is read while its helper may still write it. The length itself cannot be observed from outside, so the settling behaviour has to be checked with a benchmark on such a series or by stepping through the example above.

@@ -7,6 +7,9 @@
 // Where many records of a batch find all their guesses taken (a series of
 // similar photos in a row wants the same nodes), the next batches ask for
 // longer lists, so that the k-th of a run still finds its node in the list.
+// The lists stay that long while enough records take their node from the
+// further half of theirs, and are halved once the nearer half would have
+// served nearly all of them.
 // A guess a helper is slow to deliver (the system stopped it halfway) is
 // abandoned and searched by the placing thread too, so that a stopped helper
 // holds up nobody: the crew's slots keep up to four batches in flight, each
@@ -38,9 +41,67 @@
 constexpr double unitWeight = 1.0 / 64;
 constexpr int roundsPerClockRead = 16;
 // Lists grow when more than one record in growAt of a batch ran out of
-// guesses, and shrink back when fewer than one in shrinkAt did.
+// guesses, and shrink back when fewer than one in shrinkAt would have run
+// out with lists half as long.
 constexpr uint32_t growAt = 4;
 constexpr uint32_t shrinkAt = 32;
+
+// How long the lists of the next batch are, from how far into theirs the
+// records of the batch before had to go. A list holds the best free nodes in
+// order, so the list of half the length is its nearer half: a record that
+// took its node from the further half would have run out with the shorter one.
+//
+// Threads: the placing thread's alone.
+class listLengthControl
+{
+public:
+    int length() const { return current; }
+
+    // A record was placed on node, one of its guesses.
+    void notePlaced(const Choices &guess, uint32_t node)
+    {
+        if (placeOf(guess, node) >= current / 2)
+            ++neededFurther;
+    }
+
+    // A record found every one of its guesses taken.
+    void noteRanOut(const Choices &guess)
+    {
+        // A list that did not fill up had no more nodes to offer: a longer
+        // one would have run out as well, and a shorter one is no worse.
+        if (guess.count < current)
+            return;
+        ++ranOut;
+        ++neededFurther;
+    }
+
+    // Sets the length for the next batch, after one of count records.
+    void endBatch(uint32_t count)
+    {
+        if (ranOut * growAt > count)
+            current = std::min(2 * current, int(Choices::capacity));
+        else if (neededFurther * shrinkAt < count)
+            current = std::max(current / 2, int(Choices::shortest));
+        ranOut = 0;
+        neededFurther = 0;
+    }
+
+private:
+    // The index of node in the list; the list's count when it is not there.
+    static int placeOf(const Choices &guess, uint32_t node)
+    {
+        int at = 0;
+        while (at < guess.count && guess.item[at].node != node)
+            ++at;
+        return at;
+    }
+
+    int current = Choices::shortest;
+    // Of the batch being placed: the records a full list was too short for,
+    // and those a list of half the length would have been too short for.
+    uint32_t ranOut = 0;
+    uint32_t neededFurther = 0;
+};
 
 } // namespace
 
@@ -122,16 +183,15 @@
     if (pass == 0)
         m_unitNanos = firstUnitNanos;
     bool bComplete = true;
-    int listLength = Choices::shortest;
+    listLengthControl lists;
     for (uint32_t first = 0; first < m_count && bComplete; first += m_batch) {
         const uint32_t count = std::min(m_batch, m_count - first);
         const int slot = m_crew->nextSlot();
         m_crew->drain(slot);
         BatchSearch &batch = m_batches[slot];
         prepareBatch(batch, pass, first, count);
-        batch.listLength = listLength;
+        batch.listLength = lists.length();
         m_crew->dispatch(&SortMap::guessOne, &batch, int(count));
-        uint32_t ranOut = 0;
         for (uint32_t unit = 0; unit < count; ++unit) {
             if (m_shouldStop && m_shouldStop()) {
                 bComplete = false;
@@ -140,16 +200,18 @@
             const uint32_t record = first + unit;
             bool bRanOut = false;
             uint32_t node = guessedNode(batch, unit, bRanOut);
+            // Neither: the guess was abandoned, and its helper may still be
+            // writing it, so it must not be read.
+            if (bRanOut)
+                lists.noteRanOut(batch.guesses[unit]);
+            else if (node != UINT32_MAX)
+                lists.notePlaced(batch.guesses[unit], node);
             if (node == UINT32_MAX)
                 node = placeFast(pass, batch.starts[unit], record, m_tileBounds);
             take(record, node);
             m_takeLog.push_back(node);
-            ranOut += bRanOut ? 1 : 0;
         }
-        if (ranOut * growAt > count)
-            listLength = std::min(2 * listLength, int(Choices::capacity));
-        else if (ranOut * shrinkAt < count)
-            listLength = std::max(listLength / 2, int(Choices::shortest));
+        lists.endBatch(count);
     }
     // Smoothing rewrites the tables the helpers read.
     m_crew->drainAll();
